The launcher tests check literal arguments, an exit code of zero and a missing program run with executa, but leave out much of what the program relies on. Please cover reading standard input from a file, a non-zero exit code with its error output, starting in a given folder, and inicia with a program that does not exist. Also cover opening a file with the workstation's default program: the configured one, the default one, and a start that fails. The opening tests must not start a real viewer. Without this, a regression in these behaviours could pass unnoticed.

The launcher has two operations, and the present checks exercise a narrow part of each. The echo test ends with an exit code of 0 and an output file holding `$HOME a;b` followed by the backquoted `x`, so it proves that arguments arrive literally. The test for a missing program calls only executa and looks only at iniciou. Both are sound, but they leave several parameters and results of the interface without a check in those places.

Standard input is the first gap I want to close. The interface documents that executa takes a file as standard input as well as one for output, and a maintenance path that feeds a dump to a database client probably depends on it. I run /bin/cat with an input file and an output file, because cat adds nothing of its own. Whatever appears in the output must have come through the input.

The content of that input file matters. A plain ASCII line would also survive a careless conversion through text, so I use the bytes `pre\xE7o;$HOME\r\n`, followed by a last line without a line end. The byte E7 is not valid UTF-8 in that position, and the carriage return would be lost if something normalised line ends. The expected output is the same QByteArray, byte for byte.

The second gap is failure after a successful start. The echo test expects codigoSaida to be 0, so a launcher that always answered 0 would still satisfy that check. With /bin/sh running `echo falhou >&2; exit 7`, iniciou has to be true, codigoSaida has to be 7 and saidaErro has to carry the word. This separates a program that ran and failed from one that did not start, which callers must be able to tell apart.

I compare saidaErro after trimming it. The interface does not say whether the final line break is kept, and a test that insists on one answer would fix a detail nobody has promised. The word itself is still compared whole, so lost error output or error output mixed with other text fails the check.

The third gap is the folder that inicia accepts. A shell command that creates `aqui` with a relative name shows where the process really started. If the folder is honoured, the file appears in the temporary directory. If it is ignored, the file goes to the test's own working directory and the check fails once the waiting time is over.

That check has to wait, because inicia returns before the started program finishes. The batch file test already has the right loop: up to 50 rounds of 100 ms, ending as soon as the file exists. I move it into esperaArquivo and use it in both tests instead of writing it a second time. The limit stays at five seconds, and the batch file test still requires its marker file to exist at the end.

For the missing program, inicia gets the same input as executa. With `/nao/existe`, the present lines check that executa gives iniciou as false, and the new line also requires inicia to return false. The distinction is worth a line because a detached start reports its failure by a different route from a run that is waited for, so one of them can break while the other stays right.

Opening a file with the default program needs a different approach. Running the real thing would bring up a viewer on a developer's desktop and fail on a build machine that has none. The launcher interface already offers instalaLancador for replacing the launcher, so I use a small recording class derived from platform::Lancador. It stores the program, arguments and folder of each inicia call and returns the answer chosen by the test.

The alternative is to configure a shell script as the opening program and look for a marker file. That would need POSIX tools, another wait, and a script that writes its arguments somewhere to be read back. The recorder sees the exact argument list directly, and the refused start becomes a constructor argument. The real launching is covered by the tests that use the real launcher, so nothing is lost by the replacement here.

The recorder installs itself in its constructor and passes nullptr to instalaLancador in its destructor. An ASSERT that leaves a test early therefore cannot leave a dangling launcher for the next test. Its executa reports a test failure, because opening a file must start a program without waiting for it. One short test also checks that lancador() returns the recorder while it lives and the earlier object afterwards, since the other opening tests depend on that.

With PROGRAMA_ABRIR_ARQUIVO set to `/usr/bin/visor` and the file nota.pdf under the temporary drives root, I expect exactly one start, of `/usr/bin/visor`, with one argument that is the file's path. The folder given to abreComProgramaPadrao has to reach inicia too. The viewer does not have to exist, since the recorder never looks for it. I read both paths through QDir::fromNativeSeparators, because the opening function may turn the slashes on Windows, and that would not be an error.

Without the setting, the documented default is xdg-open, or explorer.exe on Windows, so the expected name depends on Q_OS_WIN. AmbienteTemporario supplies a fresh settings file for these tests, which keeps a developer's own configuration out of the result. The last case gives the recorder the answer false and requires abreComProgramaPadrao to return false as well, because otherwise the operator would probably get no message when nothing opens.

The tests that run /bin/cat or /bin/sh use KORVANTO_SKIP_WITHOUT_POSIX, while the recorder tests need no such tool and can run on Windows too. I leave ambienteExtra out, because the form of its entries is not stated in the interface and I would have to check it before fixing it in a test. The opening comment of the file also has to mention the recorder, since it describes which objects take over process-wide state while they live.

@@ -4,7 +4,8 @@
  * name. Much of this is process-wide state, so an override set by one test lasts until it is reset
  * or its owning object is destroyed. A ScriptedInteraction becomes the current interaction while
  * it lives, answers each message or prompt from its queued steps and reports a test failure when
- * one differs. Only the last test opens real Qt message boxes.
+ * one differs. A LancadorGravado takes the launcher's place in the same way: it records what would
+ * have been started and starts nothing. Only the last test opens real Qt message boxes.
  */
 #include "platform/caminhos.h"
 #include "platform/fim.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QThread>
@@ -36,6 +38,15 @@
 
 using platform::Button;
 using platform::Icon;
+
+// Waits for a file that a program started without waiting is to create: up to five seconds (50
+// times 100 ms), stopping as soon as it appears. False when it never did.
+static bool esperaArquivo(const QString& arquivo)
+{
+    for (int i = 0; i < 50 && !QFileInfo::exists(arquivo); ++i)
+        QThread::msleep(100);
+    return QFileInfo::exists(arquivo);
+}
 
 // nome becomes part of the test's name, so it must be unique in its table and hold only letters,
 // digits and underscores.
@@ -329,6 +340,46 @@
     EXPECT_EQ(f.readAll(), QByteArray("$HOME a;b `x`\n"));
 }
 
+TEST(Lancador, EntradaPadraoVemDoArquivoByteAByte)
+{
+    KORVANTO_SKIP_WITHOUT_POSIX();
+    QTemporaryDir dir;
+    // A byte that is not UTF-8, a carriage return and a last line without its end: each would
+    // change if the content went through text on the way.
+    const QByteArray conteudo("pre\xE7o;$HOME\r\nfim");
+    QFile entrada(dir.filePath("entrada.txt"));
+    ASSERT_TRUE(entrada.open(QIODevice::WriteOnly));
+    entrada.write(conteudo);
+    entrada.close();
+    const QString saida = dir.filePath("saida.txt");
+    const auto r = platform::lancador().executa("/bin/cat", {}, entrada.fileName(), saida);
+    ASSERT_TRUE(r.iniciou);
+    EXPECT_EQ(r.codigoSaida, 0);
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo);
+}
+
+// A program that ran and failed is not one that did not start: iniciou stays true, and the code
+// and the error output tell what happened.
+TEST(Lancador, FalhaDoProgramaTrazCodigoESaidaDeErro)
+{
+    KORVANTO_SKIP_WITHOUT_POSIX();
+    const auto r = platform::lancador().executa("/bin/sh", {"-c", "echo falhou >&2; exit 7"});
+    ASSERT_TRUE(r.iniciou);
+    EXPECT_EQ(r.codigoSaida, 7);
+    EXPECT_EQ(r.saidaErro.trimmed(), QByteArray("falhou"));
+}
+
+TEST(Lancador, IniciaNaPastaDada)
+{
+    KORVANTO_SKIP_WITHOUT_POSIX();
+    QTemporaryDir dir;
+    // The name is relative, so the file lands wherever the program was started.
+    ASSERT_TRUE(platform::lancador().inicia("/bin/sh", {"-c", ": > aqui"}, dir.path()));
+    EXPECT_TRUE(esperaArquivo(dir.filePath("aqui")));
+}
+
 struct CasoPrograma { const char* nome; const char* programa; bool permitido; };
 class ProgramaDoLancador : public testing::TestWithParam<CasoPrograma> {};
 TEST_P(ProgramaDoLancador, ArquivoDeLoteEhRecusado)
@@ -396,11 +447,8 @@
     // accepted by inicia, which does not.
     EXPECT_FALSE(platform::lancador().executa(script.fileName(), {}).iniciou);
     EXPECT_TRUE(platform::lancador().inicia(script.fileName(), {}));
-    // inicia returns before the script is done. This waits up to five seconds (50 times 100 ms)
-    // and stops as soon as the file appears.
-    for (int i = 0; i < 50 && !QFileInfo::exists(marca); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(QFileInfo::exists(marca));
+    // inicia returns before the script is done.
+    EXPECT_TRUE(esperaArquivo(marca));
 }
 
 TEST(Lancador, ProgramaInexistenteNaoInicia)
@@ -409,6 +457,74 @@
     // A program that cannot start is reported through iniciou, not by an exception, so callers
     // look at it before trusting codigoSaida.
     EXPECT_FALSE(r.iniciou);
+    EXPECT_FALSE(platform::lancador().inicia("/nao/existe", {}));
+}
+
+// The launcher while it lives: records each start, answers it as told and starts nothing.
+class LancadorGravado final : public platform::Lancador {
+public:
+    struct Inicio { QString programa; QStringList argumentos; QString pasta; };
+    explicit LancadorGravado(bool aceita) : m_aceita(aceita) { platform::instalaLancador(this); }
+    ~LancadorGravado() override { platform::instalaLancador(nullptr); }
+    const QList<Inicio>& inicios() const { return m_inicios; }
+    bool inicia(const QString& programa, const QStringList& argumentos, const QString& pasta) override
+    {
+        m_inicios.append(Inicio{programa, argumentos, pasta});
+        return m_aceita;
+    }
+    platform::Execucao executa(const QString& programa, const QStringList&, const QString&, const QString&,
+                               const QStringList&) override
+    {
+        ADD_FAILURE() << "nothing here waits for a program: " << programa.toStdString();
+        return {};
+    }
+private:
+    bool m_aceita;
+    QList<Inicio> m_inicios;
+};
+
+TEST(Lancador, SubstitutoValeSoEnquantoInstalado)
+{
+    platform::Lancador* const real = &platform::lancador();
+    {
+        LancadorGravado gravado(true);
+        EXPECT_EQ(&platform::lancador(), &gravado);
+    }
+    EXPECT_EQ(&platform::lancador(), real);
+}
+
+TEST(Lancador, AbreArquivoComOProgramaConfigurado)
+{
+    testsupport::AmbienteTemporario amb;
+    amb.escreve("C:\\nota.pdf", "x");
+    const QString arquivo = amb.drives() + "/c/nota.pdf";
+    ASSERT_TRUE(platform::Instalacao::setValor(platform::ChaveProgramaAbrirArquivo, "/usr/bin/visor"));
+    LancadorGravado gravado(true);
+    EXPECT_TRUE(platform::abreComProgramaPadrao(arquivo, amb.raiz()));
+    ASSERT_EQ(gravado.inicios().size(), 1);
+    const LancadorGravado::Inicio& inicio = gravado.inicios()[0];
+    EXPECT_EQ(inicio.programa, "/usr/bin/visor");
+    // The path is the one argument. Its slashes may be turned on Windows.
+    ASSERT_EQ(inicio.argumentos.size(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(inicio.argumentos[0]), arquivo);
+    EXPECT_EQ(QDir::fromNativeSeparators(inicio.pasta), amb.raiz());
+}
+
+TEST(Lancador, SemConfiguracaoAbreComOPadraoEInformaAFalha)
+{
+    testsupport::AmbienteTemporario amb;
+    amb.escreve("C:\\nota.pdf", "x");
+#ifdef Q_OS_WIN
+    const QString padrao = "explorer.exe";
+#else
+    const QString padrao = "xdg-open";
+#endif
+    EXPECT_EQ(platform::programaAbrirArquivo(), padrao);
+    // The start is refused, and the caller has to hear of it.
+    LancadorGravado gravado(false);
+    EXPECT_FALSE(platform::abreComProgramaPadrao(amb.drives() + "/c/nota.pdf"));
+    ASSERT_FALSE(gravado.inicios().isEmpty());
+    EXPECT_EQ(gravado.inicios()[0].programa, padrao);
 }
 
 struct CasoEndereco { const char* nome; const char* endereco; bool valido; };
